The table-driven test of reported values names a field in each row, and a separate lookup then says where that field's value is shown. The two lists have to be kept in step by hand. An omission in the lookup yields a null column pointer and cell 0, which looks like a real grid column. A missing cell is written as -1, which is only safe while a guard stands before a cast. I want a row to state its field's places directly, with "no cell" impossible to mistake for an index. The existing rows, expected texts and checks must stay as they are.

Today a case names its field with the `Field` enum, and `info()` turns that enumerator into a `FieldInfo` with the observation member, the grid cell and the map element. The enum carries no information of its own. Its comment even says that a new enumerator needs its own line in `info()`, so adding a field means changing two lists that say the same thing in two forms.

The weak point is the end of `info()`. After the switch it returns an empty `FieldInfo`, and the comment there warns that this does not mean "shown nowhere". The column pointer is null and must not be applied to an observation, while the cell is 0, which is a real index. The function needs this return only because it translates one type into another, and a value that needs such a warning is better not produced at all.

The map element of that empty value is misleading too. `MapElement::None` is -1 and `MapElement::Temperature` is 0, so a value-initialised `FieldInfo` claims to be plotted as the temperature. If someone adds an enumerator and forgets its `case`, the only help is a compiler warning about the switch, and that depends on how the build is configured. Without the warning, the test applies a null pointer to member, which is undefined behaviour and not a readable failure.

The second awkwardness is the cell number. `cell` is an `int` where -1 stands for "none", and the loop has to test `f.cell >= 0` before it casts to `std::size_t`. The comment above the test explains that the order matters, because -1 after the cast is a huge index far past the last cell. The type itself allows the mistake, and only the comment argues against it.

My solution is to let the rows hold the `FieldInfo` itself. The ten fields become `constexpr FieldInfo` constants in a namespace called `Field`, each defined with its three places. `Field::Temp` is then no longer a key to look up but the answer. The enum, the switch and the unreachable return all go, and a field that has no definition cannot be named in a row, because the name does not compile.

I choose a namespace because every row already spells its field as `Field::Temp`, `Field::Gust` and so on. With a namespace of that name, those expressions stay valid and the case table needs no rewriting. Free constants with a prefix would do the same job, but they would touch every row for no gain. Static members inside `FieldInfo` would be awkward as well, since a class is still incomplete where its own `constexpr` members would have to be initialised.

Another way would be an array of `FieldInfo` indexed by the enum. It is shorter than the switch, but it keeps the two lists and adds a dependency on their order, so a swapped pair would silently check the wrong column. Adding a `default` label that throws would make an omission louder, yet the translation step would remain. Neither removes the cause, which is that the field and its places are stated apart.

For the cell I use `std::optional<std::size_t>`. The dew point gets `std::nullopt`, and the fields with a cell keep their numbers. In the loop the condition becomes `if (f.cell)` and the index is `*f.cell`, so the cast and the remark about its order disappear. This needs the `<optional>` header, which I include explicitly. The map element keeps `MapElement::None`, because that enumerator already says what it means and comes from the program's own type.

Two fields show that the results do not move. For `Field::DewPoint` the lookup now gives the `ObsDewPoint` member, cell -1 and `MapElement::None`, so the guard skips both cell comparisons. Afterwards the constant holds the same member, an empty cell and `MapElement::None`, and the same two comparisons are skipped. For `Field::Pressure` the cell is 9 before and after, so `GridRowCells(de)[9]` is still compared with `c.cellDe`, for instance "1000, / 1.6" for 40000 with 51016.

On the language side, the constants are valid constant expressions: a pointer to a `std::string` member can be `constexpr`, as the program's own `kObsTextFields` array shows, and so can an optional of an integer. The rows are filled by position, and a `FieldInfo` expression initialises the `FieldInfo` member as a whole, so the texts after it keep their places. The loop binds `f` as a reference to the row's member, which lives as long as the table, and `de.*f.column` needs no change.

The comments deserve care, because several of them carry knowledge that the code does not. The notes about the dew point having neither cell nor label, about the three formats of the wind speed, and about pressure and tendency sharing cell 9 move along with their constants. The remarks about the missing `default` label, the empty return and the guard before the cast describe things that no longer exist, so they go. A short remark at the cell check says that rows of a field without a cell leave both cell texts empty.

No new case is needed, since this is a change to how the test is built and not to what it claims. The existing rows pin it down: each one must still compare the column in both languages, and the cell and the label wherever the field has them. What has to be checked in review is that each constant carries exactly the member, cell number and map element of its former `case`, because a slip there would aim a whole group of rows at the wrong place.

@@ -8,6 +8,8 @@
 #include "core/map/station_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brisowell;
 using brisowell::testing::english;
@@ -31,10 +33,6 @@
     return row.toObservation();
 }
 
-// Names the value a case looks at. A new enumerator needs its own line in info(), which says where
-// that value can be read back.
-enum class Field { Temp, DewPoint, Humidity, WindDir, WindSpeed, Gust, Pressure, Tendency, Weather, SnowDepth };
-
 // Ties a field to the places where its value surfaces: the column text, the grid cell and the map
 // label. With it one loop can check every field without a branch for each.
 struct FieldInfo {
@@ -42,40 +40,35 @@
     // std::string members only, so numeric ones such as ObsWindDirCode cannot be tested through
     // this table.
     std::string Observation::*column;
-    int cell;           // grid column, -1 for none
+    std::optional<std::size_t> cell; // grid column, empty for none
     MapElement element; // None: not plotted
 };
 
-// Looks up the places for a field. The switch has no default label, so a compiler that checks
-// switches over enums can report an enumerator left out here.
-FieldInfo info(Field f)
-{
-    switch (f) {
-    case Field::Temp: return {&Observation::ObsTemp, 1, MapElement::Temperature};
-    // The dew point has neither a cell nor a map label: its cases check the column alone and leave
-    // the other expected texts empty.
-    case Field::DewPoint: return {&Observation::ObsDewPoint, -1, MapElement::None};
-    case Field::Humidity: return {&Observation::ObsHumidity, 4, MapElement::Humidity};
-    case Field::WindDir: return {&Observation::ObsWindDir, 5, MapElement::None};
-    // The three places format the speed differently. For 7//05 with iw 1 the column keeps two
-    // digits, "05", the cell adds the Beaufort force, "5 / 3", and the map shows "5".
-    case Field::WindSpeed: return {&Observation::ObsWindSpeed, 6, MapElement::Wind};
-    case Field::Gust: return {&Observation::ObsGust, 7, MapElement::Gust};
-    // Pressure shares cell 9 with the tendency, joined by a comma. A pressure case must therefore
-    // spell out the tendency as well: 40000 with 51016 gives "1000" in the column but "1000, /
-    // 1.6" in the cell.
-    case Field::Pressure: return {&Observation::ObsPressure, 9, MapElement::Pressure};
-    // The same cell 9, seen from the tendency. Its map label is not the column text: for 54000 the
-    // column says "steady" and the label "0.0 hPa".
-    case Field::Tendency: return {&Observation::ObsTendency, 9, MapElement::Tendency};
-    case Field::Weather: return {&Observation::ObsWeather, 3, MapElement::None};
-    case Field::SnowDepth: return {&Observation::ObsSnowDepth, 10, MapElement::None};
-    }
-    // Not reached while each enumerator returns above. The empty value does not mean "shown
-    // nowhere": its column pointer is null, which must not be applied to an observation, and its
-    // cell is 0, a real index, not -1.
-    return {};
-}
+// The fields a case can name, each defined with its places, so that a row holds them directly.
+// A new field is one more constant here.
+namespace Field {
+
+constexpr FieldInfo Temp{&Observation::ObsTemp, 1, MapElement::Temperature};
+// The dew point has neither a cell nor a map label: its cases check the column alone and leave
+// the other expected texts empty.
+constexpr FieldInfo DewPoint{&Observation::ObsDewPoint, std::nullopt, MapElement::None};
+constexpr FieldInfo Humidity{&Observation::ObsHumidity, 4, MapElement::Humidity};
+constexpr FieldInfo WindDir{&Observation::ObsWindDir, 5, MapElement::None};
+// The three places format the speed differently. For 7//05 with iw 1 the column keeps two
+// digits, "05", the cell adds the Beaufort force, "5 / 3", and the map shows "5".
+constexpr FieldInfo WindSpeed{&Observation::ObsWindSpeed, 6, MapElement::Wind};
+constexpr FieldInfo Gust{&Observation::ObsGust, 7, MapElement::Gust};
+// Pressure shares cell 9 with the tendency, joined by a comma. A pressure case must therefore
+// spell out the tendency as well: 40000 with 51016 gives "1000" in the column but "1000, /
+// 1.6" in the cell.
+constexpr FieldInfo Pressure{&Observation::ObsPressure, 9, MapElement::Pressure};
+// The same cell 9, seen from the tendency. Its map label is not the column text: for 54000 the
+// column says "steady" and the label "0.0 hPa".
+constexpr FieldInfo Tendency{&Observation::ObsTendency, 9, MapElement::Tendency};
+constexpr FieldInfo Weather{&Observation::ObsWeather, 3, MapElement::None};
+constexpr FieldInfo SnowDepth{&Observation::ObsSnowDepth, 10, MapElement::None};
+
+} // namespace Field
 
 // One row checks one field of one report, so a report with several telling groups appears once for
 // each. Rows are filled by position, and nearly all members are const char*: the compiler would
@@ -84,7 +77,7 @@
     // Need not be unique: two rows may share a reason and differ in the field.
     const char* why;
     const char* report; // as the reader delivers it: iw, "/", the report, "="
-    Field field;
+    FieldInfo field;
     // Compared character by character, so leading zeros and decimals count. "-" is the same in
     // both languages, while the not-reported text differs: "n.g." here, "n.r." in English.
     const char* de;     // column text, German catalog
@@ -237,18 +230,17 @@
         // Names the row in the message of any failure up to the end of this pass. The report is
         // added because the reason alone can repeat.
         SCOPED_TRACE(std::string(c.why) + ": " + c.report);
-        const FieldInfo f = info(c.field);
+        const FieldInfo& f = c.field;
         const Observation de = decodeReport(c.report, german());
         const Observation en = decodeReport(c.report, english());
         // The member access f.column binds first, then .* applies it to the observation, and the
         // comparison comes last, so no parentheses are needed.
         EXPECT_EQ(de.*f.column, c.de);
         EXPECT_EQ(en.*f.column, c.en);
-        // The guard must come before the cast: -1 turned into std::size_t would be a huge index,
-        // far past the last cell.
-        if (f.cell >= 0) {
-            EXPECT_EQ(GridRowCells(de)[static_cast<std::size_t>(f.cell)], c.cellDe);
-            EXPECT_EQ(GridRowCells(en)[static_cast<std::size_t>(f.cell)], c.cellEn);
+        // Skipped for a field without a cell: its rows leave both cell texts empty.
+        if (f.cell) {
+            EXPECT_EQ(GridRowCells(de)[*f.cell], c.cellDe);
+            EXPECT_EQ(GridRowCells(en)[*f.cell], c.cellEn);
         }
         // Cell and label are both derived from the same observation as the column. For a field
         // that is not plotted the expected label is not looked at.
